Merging rows into a table marks it as changed even when the incoming rows are identical to the cached ones, or when a list of several entries holds no rows at all. The changed state should be set by a merge only if a row is added or its content differs from the cached copy, so that it tells whether merged data is really new. The cached rows themselves must come out as they do today.

MergeRowLocked and MergeRowsLocked both finish by setting m_changed to true without looking at what the merge did. In MergeRowLocked the cached row is overwritten whether or not the incoming row differs. In the loop of MergeRowsLocked, entries that fail IsRow are skipped, yet the flag is set after the loop even if every entry was skipped. The header documents IsChanged as set whenever a merge or a removal changed the rows, so the code reports more than it promises. This is an ordinary case, because the incremental query asks for stamps at or after the last server time, and a row written at exactly that time can arrive again unchanged.

I want one helper that puts an incoming row in the place of a cached one and says whether the content differed, since both merge paths contain the same assignment followed by SetName. The comparison uses ToText on both sides, which is the JSON text of the value. CollectEqualMembers is a tempting alternative, but it compares members by string form, so the number 5 and the text "5" would probably count as equal, and it lists matches instead of pointing out a member that exists only in the other row. Comparing the full text keeps those differences visible.

The name needs care. Today SetName runs after every replacement, so a cached row whose name does not match its id gets the right one. The helper therefore still sets the name when the contents are equal and skips only the copy. Two rows with the same members in a different order have different texts and count as changed, which errs on the safe side. If one list changes a row and then changes it back, the flag is also set, because each replacement is judged separately.

Take {"id":5,"a":1} cached under "5" with m_changed false. Merging the same row again sets m_changed to true at present; afterwards the row stays as it is and the flag stays false. Merging {"id":5,"a":2} replaces the row and sets the flag both before and after. For a list with the cached row 5 and a new row 8, the first contributes nothing, and the second is appended and sets the flag. A list of two plain numbers sets it today and leaves it alone afterwards. A flag that is already true is not cleared by a merge that brings nothing new.

The price is two serialisations for each row that meets a cached one, done while the lock is held. Rows that are appended are not compared, so filling an empty table costs no more unless the list repeats an id. A test should pin down the identical row through both MergeRow and MergeRows, a differing value, an appended row and a list without rows, and should check that CopyRows returns the expected content in each case.

@@ -93,6 +93,19 @@
     list.MakeContainer(JsonType::Array);
     list.Append(row);
     return list;
+}
+
+// Puts row in the place of a cached one. The result is false when both have the same JSON text; the
+// order of the members counts, so the same members in another order are a difference.
+bool ReplaceRow(XJsonValue& cached, const XJsonValue& row, const CString& name)
+{
+    const bool differs = !(cached.ToText() == row.ToText());
+    if (differs)
+        cached = row;
+    // The assignment replaces the whole row, so the name is set again: it is the key by which
+    // FindRowLocked and RemoveIds find the row. An equal row gets it too, in case it had another.
+    cached.SetName(name);
+    return differs;
 }
 
 } // namespace
@@ -229,15 +242,10 @@
     const CString name = RowName(row);
     XJsonArray* rows = m_rows.GetChildren();
     const int index = rows ? rows->IndexOf(name) : -1;
-    if (index >= 0) {
-        XJsonValue& cached = rows->At(index);
-        cached = row;
-        // The assignment replaces the whole row, so the name is set again: it is the key by which
-        // FindRowLocked and RemoveIds find the row.
-        cached.SetName(name);
-    } else {
+    if (index < 0)
         m_rows.Set(name, row);
-    }
+    else if (!ReplaceRow(rows->At(index), row, name))
+        return;
     m_changed = true;
 }
 
@@ -271,6 +279,7 @@
     positions.reserve(size_t(RowCountLocked() + count));
     for (int i = 0; i < RowCountLocked(); ++i)
         positions[IdOfRow(m_rows.At(i))] = i;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         const XJsonValue& row = rows.At(i);
         if (!IsRow(row))
@@ -278,15 +287,17 @@
         const DWORD id = IdOfRow(row);
         const auto found = positions.find(id);
         if (found != positions.end()) {
-            XJsonValue& cached = m_rows.At(found->second);
-            cached = row;
-            cached.SetName(NameOfId(id));
+            if (ReplaceRow(m_rows.At(found->second), row, NameOfId(id)))
+                changed = true;
         } else if (m_rows.Set(NameOfId(id), row).GetType() != JsonType::Missing) {
             // Only a row that Set really stored gets a position; it is then the last one.
             positions.emplace(id, RowCountLocked() - 1);
+            changed = true;
         }
     }
-    m_changed = true;
+    // A flag set earlier stays set when this list brings nothing new.
+    if (changed)
+        m_changed = true;
 }
 
 void XTable::MergeRows(const XJsonValue& rows)
